The availability test for maintenance tasks can pass for the wrong reason. Its stand-in service probe answers "not running" to any name except systemd-journal, so a catalog that asks for the DNS service under a name the kernel never reports still yields the expected sentence. On a real machine the DNS task would then stay unavailable although its service runs. The test should fail when the catalog asks for an unexpected service name. It should also show that the DNS and log tasks each follow their own service, including when the answer comes from a process table.

The weak point is the lambda that the availability test installs as `probes.serviceRuns`. It returns `name == "systemd-journal"`, so it gives true for one name and false for everything else. False is a meaningful answer here, because it says that the service does not run. The lambda therefore cannot tell "the catalog asked about the DNS service, which is stopped" from "the catalog asked about something that does not exist".

That matters because of the rule in the comment above the lambda: Linux cuts a process's command name to 15 characters. Both systemd-journald and systemd-resolved have 16 characters, so the kernel knows them as "systemd-journal" and "systemd-resolve". The journal's short name is pinned, since only that exact string gives true. The DNS service's short name is not pinned in the catalog part of the test.

Take "systemd-resolve" as the first example. The present lambda returns false, and `flushDNS` gets the sentence that systemd-resolved does not run. Now take the uncut "systemd-resolved". The lambda again returns false, and the same sentence comes out. The second catalog would be broken on a real machine, because a search for the uncut name among cut command names probably never matches, yet this test cannot see the difference.

The lambda for the unreadable process list has the same fault in another form. It ignores its argument and always returns `std::nullopt`, so any name leads to the "lässt sich gerade nicht feststellen" sentence. In addition, only `eraseLogs` is asked in that state. `flushDNS` also depends on a service and deserves the same check with systemd-resolved in the sentence.

I want a probe that holds a fixed table of command names with their states and treats any other name as a test failure. A small function, `serviceTable`, takes a map from name to `std::optional<bool>` and returns the probe. For a listed name it returns the stored state. For an unlisted one it calls `ADD_FAILURE()` with the name and returns `std::nullopt`. With the two examples, "systemd-resolve" still gives false, while "systemd-resolved" now fails the test and the message quotes the wrong name. `ADD_FAILURE()` is non-fatal, so it is allowed in a lambda that returns a value.

I could instead collect the requested names and compare the list afterwards. That would also fix how often and in which order the catalog asks, which `MaintenanceCatalog` does not promise. Using `MaintenanceProbes::demo()` without replacing its service probe would not help either, because its services all run and a wrong name would be answered with true. Failing at the moment of the wrong question states exactly the requirement and nothing more.

Swapping the lambdas closes the hole, but every `flushDNS` check would still be a negative one. The positive case is the one a user cares about: the service runs, so the task is available. I therefore add a test that goes through the two service-backed tasks. For each it first stops only that task's service and expects the sentence naming it, then runs only that service and expects no reason. This also catches a catalog in which the two services are mixed up.

The same loop can settle how a missing program and a running service combine. `MaintenanceCatalog::unavailability` promises a reason when a program the task runs is not installed. With the service still running, I take away only `/usr/bin/resolvectl` or `/usr/bin/journalctl` and expect the sentence that names the missing path. I start from `MaintenanceProbes::demo()` because all its tools are installed, so until that point only the services decide. I leave out the case where both are missing, as the interface does not say which reason wins.

There is one more gap between the two halves of the existing test. `serviceRunsIn` is tried on a fixture process table with the literal "systemd-resolve", and the catalog is tried with invented answers, but the two never meet. A name that suits the invented probe and not the process table would slip through. I let `probes.serviceRuns` call `serviceRunsIn` on that fixture. It holds a process named "systemd-resolve" and the existing check finds no "systemd-journal" there, so `flushDNS` must have no reason and `eraseLogs` must report that systemd-journald does not run.

The lambda for that step captures the temporary folder by reference. The folder is declared after `probes`, so it is destroyed first, which is harmless as long as nobody calls the probe after the test body. `serviceTable` has no such concern, because its lambda owns a copy of the map. The tool probe still answers from the `installed` set, which contains both `/usr/bin/resolvectl` and `/usr/bin/journalctl`, so neither tool hides the answer about its service.

The check with `freePurgeable` gets slightly sharper at no cost. It runs while both states are unknown and expects no reason for an id outside the catalog. With the table in place, a request for some unlisted service on behalf of that id would fail as well. The explanation of the 15-character limit belongs with `serviceTable` now, since the short names are used in several places. The opening comment speaks of one availability test and has to become plural.

All expected sentences follow wording the test already uses, with only the service or the path exchanged. The one assumption I make about the catalog is that it asks for "systemd-resolve", the name the kernel would report, just as it already has to ask for "systemd-journal". If that turned out to be false, the failure would be a real defect in the catalog and not a fault of the test. The production code needs no change, and the existing expectations all stay. I also include the standard headers for the types that the new function and test use directly.

@@ -1,6 +1,6 @@
 /*
  * Pins the fixed task list, the lookup by id and the sentence that explains why a task cannot run
- * here. The availability test swaps functions in a MaintenanceProbes value for lambdas, so
+ * here. The availability tests swap functions in a MaintenanceProbes value for lambdas, so
  * unavailability() answers for an invented machine instead of the one running the tests. The
  * process table reader behind such a probe is then tried on a temporary folder, and the last test
  * covers the wording of a reading.
@@ -11,11 +11,31 @@
 #include "tests/fixtures/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kestrane {
 namespace {
+
+// A service probe that knows exactly these command names. Linux cuts a process's command name to
+// 15 characters, so the catalog has to ask for "systemd-journal" while its messages name the
+// service systemd-journald in full. Asking for any other name fails the test: answered with
+// false, it would pass for a service that does not run.
+std::function<std::optional<bool>(const std::string&)>
+serviceTable(std::map<std::string, std::optional<bool>> states) {
+    return [states = std::move(states)](const std::string& name) -> std::optional<bool> {
+        const auto found = states.find(name);
+        if (found == states.end()) {
+            ADD_FAILURE() << "The catalog asked for an unexpected service: " << name;
+            return std::nullopt;
+        }
+        return found->second;
+    };
+}
 
 TEST(MaintenanceCatalog, HoldsTheSixTasksInOrderWithTheirCommands) {
     struct Expected {
@@ -87,11 +107,7 @@
     MaintenanceProbes probes = MaintenanceProbes::demo();
     // Captures installed by reference, so the set has to outlive every use of probes.
     probes.hasTool = [&](const std::filesystem::path& tool) { return installed.contains(tool.string()); };
-    // Linux cuts a process's command name to 15 characters, so the probe is asked for
-    // "systemd-journal" while the message names the service systemd-journald in full.
-    probes.serviceRuns = [](const std::string& name) -> std::optional<bool> {
-        return name == "systemd-journal";
-    };
+    probes.serviceRuns = serviceTable({{"systemd-journal", true}, {"systemd-resolve", false}});
     // flushDNS shows that a present tool is not enough: resolvectl is installed, but its service
     // does not run. For resetPermissions the missing diskutil is named, although /usr/bin/id, used
     // in the same command, is there.
@@ -106,7 +122,10 @@
     for (const MaintenanceTask& task : MaintenanceCatalog::tasks())
         EXPECT_EQ(MaintenanceCatalog::unavailability(task.id, probes), expected.at(task.id)) << task.id;
     // A process list that cannot be read leaves the service's state unknown, which is said too.
-    probes.serviceRuns = [](const std::string&) -> std::optional<bool> { return std::nullopt; };
+    probes.serviceRuns =
+        serviceTable({{"systemd-journal", std::nullopt}, {"systemd-resolve", std::nullopt}});
+    EXPECT_EQ(MaintenanceCatalog::unavailability("flushDNS", probes),
+              "Nicht verfügbar: Ob der Dienst systemd-resolved läuft, lässt sich gerade nicht feststellen.");
     EXPECT_EQ(MaintenanceCatalog::unavailability("eraseLogs", probes),
               "Nicht verfügbar: Ob der Dienst systemd-journald läuft, lässt sich gerade nicht feststellen.");
     // An id outside the catalog gives no reason, even while the service state is unknown.
@@ -118,9 +137,51 @@
                            {.program = "/usr/lib/systemd/systemd-resolved", .name = "systemd-resolve"});
     EXPECT_EQ(MaintenanceProbes::serviceRunsIn(proc.path(), "systemd-resolve"), true);
     EXPECT_EQ(MaintenanceProbes::serviceRunsIn(proc.path(), "systemd-journal"), false);
+    // The names the catalog asks for must be the ones such a table holds.
+    probes.serviceRuns = [&](const std::string& name) {
+        return MaintenanceProbes::serviceRunsIn(proc.path(), name);
+    };
+    EXPECT_EQ(MaintenanceCatalog::unavailability("flushDNS", probes), std::nullopt);
+    EXPECT_EQ(MaintenanceCatalog::unavailability("eraseLogs", probes),
+              "Nicht verfügbar: Der Dienst systemd-journald läuft auf diesem System nicht.");
     // An unreadable process table gives nullopt, not false, so that "unknown" is not reported as
     // "not running".
     EXPECT_EQ(MaintenanceProbes::serviceRunsIn(proc / "missing", "systemd-journal"), std::nullopt);
+}
+
+TEST(MaintenanceCatalog, AServiceDecidesOnlyItsOwnTask) {
+    struct Case {
+        const char* id;
+        const char* tool;
+        const char* service;
+        const char* stopped;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"flushDNS", "/usr/bin/resolvectl", "systemd-resolve",
+         "Nicht verfügbar: Der Dienst systemd-resolved läuft auf diesem System nicht.",
+         "Nicht verfügbar: /usr/bin/resolvectl gibt es auf diesem System nicht."},
+        {"eraseLogs", "/usr/bin/journalctl", "systemd-journal",
+         "Nicht verfügbar: Der Dienst systemd-journald läuft auf diesem System nicht.",
+         "Nicht verfügbar: /usr/bin/journalctl gibt es auf diesem System nicht."},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.id);
+        // The demo has every tool installed, so at first only the services decide.
+        MaintenanceProbes probes = MaintenanceProbes::demo();
+        std::map<std::string, std::optional<bool>> states{{"systemd-journal", true},
+                                                          {"systemd-resolve", true}};
+        states[each.service] = false;
+        probes.serviceRuns = serviceTable(states);
+        EXPECT_EQ(MaintenanceCatalog::unavailability(each.id, probes), each.stopped);
+        states = {{"systemd-journal", false}, {"systemd-resolve", false}};
+        states[each.service] = true;
+        probes.serviceRuns = serviceTable(states);
+        EXPECT_EQ(MaintenanceCatalog::unavailability(each.id, probes), std::nullopt);
+        // A running service does not make up for the missing program.
+        probes.hasTool = [&](const std::filesystem::path& tool) { return tool.string() != each.tool; };
+        EXPECT_EQ(MaintenanceCatalog::unavailability(each.id, probes), each.missing);
+    }
 }
 
 TEST(MaintenanceReading, OnlyNotNeededGetsItsPrefix) {
